The markdown view benchmarks only measure a 2,000-line document made of short blocks. The view creates its widgets one block at a time, so a document that is a single long list, table or paragraph is its hardest case, and nothing measures it.

Run the block parse, the inline pass, the window up to its first paint and the bare constructor over such documents too, alongside the mixed one. The results should say which document each of these runs used, so their benchmark names may change. They should also show how many blocks were parsed and how many labels the first paint needed.

The document behind these benchmarks comes from one function, longDocument(), which repeats a 20-line pass 100 times. Each pass goes through every block kind, so each block in it is short. The "Plain words" paragraph, for example, spans three lines, and the quote and the rule take one line each. That suits a view that creates widgets as blocks scroll in, because a screen's worth of blocks is a small part of the document.

The view's own unit of work is the block. MarkdownView builds blocks in order until the built column reaches the bottom of what is visible, and builtBlockCount() counts whole blocks. A block that starts on the first screen is therefore built completely, however far it runs below the edge. If the document is one bullet list of 2,000 items, the first block is also the last one, and building on demand has nothing to leave for later.

The present benchmarks cannot show this. BM_BuildAndLayout takes its text from longDocument() with no way to ask for anything else, and the only size it reports is "blocks built". Even if someone swapped the text by hand, that counter would read 1 for a single-block document, which looks like very little work although thousands of labels may stand behind it.

So I need two things: documents that are one block from end to end, and a number that reflects the widgets inside the blocks. I pick a list, a table and a paragraph because they stress different parts. A list gives many labels in one column, a table gives two cells per row, and a paragraph puts all its text into one label. Headings and rules cannot grow over many lines, and a long quote is probably close to the paragraph case, so I leave those out.

All documents keep the same length, 2,000 lines, so the block structure is the main thing that differs between runs. For the table, the header and the separator count towards the total, which leaves 1,998 rows. The existing text moves unchanged into mixedDocument(), and longDocument() becomes the function that picks a document by DocumentKind. Its argument defaults to DocumentKind::mixed, so a benchmark that calls it with no argument still gets the same text as today.

I considered varying the length instead, with the mixed text at several sizes. That would show how the parse grows, but it would not reach this problem. A longer mixed document still has short blocks at the top, so the first paint should need about the same number of them. The block structure is the variable that challenges the design, and the length is not.

For selecting the document I prefer BENCHMARK_CAPTURE over Arg(). With Arg() the document would be an integer read from state.range(0), and the output would print names such as BM_ParseBlocks/0, which a reader has to decode. With a captured DocumentKind the same run is called BM_ParseBlocks/mixed and its neighbour BM_ParseBlocks/list. The macro belongs to the benchmark library that the file already uses.

The cost is that four benchmarks change their names: BM_ParseBlocks, BM_InlinePass, BM_BuildAndLayout and BM_BuildOnly all gain a suffix. A filter for the bare name still matches, because the library searches for the pattern inside the name. A filter anchored at the end of the bare name no longer matches, and a comparison with saved results has to pair the old name with the one ending in mixed. I accept that, because an unsuffixed mixed run beside three suffixed ones would be harder to read.

BM_ParseBlocks also gets a "blocks" counter, computed after the timed loop so that it adds nothing to the measurement. It is there to check the input. These documents are only useful if the parser really turns each of them into one block, and the counter makes a mistake in the generated text obvious. The "2,000 lines" label stays true for all four documents.

BM_BuildAndLayout gains "labels built", taken from view->textLabels().size(). The header describes textLabels() as every text label of the blocks built so far, which is the quantity I want after the first paint. Collecting that list could take some time with thousands of labels, so the call sits between state.PauseTiming() and state.ResumeTiming(). Destroying the scroll area at the end of the iteration stays inside the timing, as it is now.

Take the list document as the first example. Today no run covers it. With the new documents, BM_ParseBlocks/list should report blocks as 1, and BM_InlinePass/list should carry the label "2000 texts". BM_BuildAndLayout/list should then report "blocks built" as 1 and "labels built" as 2000, which makes plain that the whole list is built before the first paint.

The table is the second example. It has two header cells and 1,998 rows of two cells, so the inline pass should see 2 + 3,996 = 3,998 texts, and "labels built" should probably show the same number. The paragraph goes the other way, with one block, one text and probably one label, so its time goes into laying out a single large text. These expected values follow from the generated text and the declared meaning of the parser's fields, and a first run should confirm them.

BM_BuildOnly is worth including although BM_BuildAndLayout overlaps with it. Its comment says the constructor already builds a first screenful of blocks, so a single-block document probably has all its widgets created there. Comparing the two runs on the same document should tell creation apart from layout and painting. The comparisons with no scroll area and with scrolling to the end stay on the mixed document, since the gap I want to close concerns what happens before the first paint.

No separate test is needed, because this is a measuring program and the counters serve as its sanity check. The comment at the top has to change, though. It states an aim of 50 ms or less, and a reader could take that as a promise for a 2,000-row table as well. I say there that the aim is for the mixed document, and I explain what the single-block runs are for. I set no target for them, since choosing one before there are measurements would be a guess.

@@ -2,6 +2,11 @@
 // the build with the layout in a 600 × 800 scroll area, up to the first paint. Aim: 50 ms or
 // less for each. For comparison: the whole document built at once (no scroll area around the
 // view), and scrolling a screen at a time to the end.
+//
+// The parse, the inline pass, the build with the layout and the constructor also run over 2,000
+// lines that are one single block: a list, a table or a paragraph. The view builds block by
+// block, so a block that starts on the first screen is built whole; "labels built" shows how
+// much the first paint waited for. The aim above is for the mixed document.
 
 #include "ui/markdown_view.h"
 
@@ -16,7 +21,12 @@
 namespace velumbra {
 namespace {
 
-QString longDocument() {
+// What the 2,000 lines hold: every block kind over and over, or one block from end to end.
+enum class DocumentKind { mixed, list, table, paragraph };
+
+constexpr int kLines = 2000;
+
+QString mixedDocument() {
     QString text;
     // 20 lines per pass, 100 passes.
     for (int i = 0; i < 100; ++i) {
@@ -30,17 +40,60 @@
     return text;
 }
 
-void BM_ParseBlocks(benchmark::State& state) {
-    const QString text = longDocument();
+// One bullet list, an item per line.
+QString listDocument() {
+    QString text;
+    for (int i = 0; i < kLines; ++i)
+        text += QStringLiteral("- item %1 with **bold** text\n").arg(i);
+    return text;
+}
+
+// One table of two columns; the header and the separator are two of the lines.
+QString tableDocument() {
+    QString text = QStringLiteral("| Knob | Controller |\n|---|---|\n");
+    for (int i = 0; i < kLines - 2; ++i)
+        text += QStringLiteral("| Q%1 | CC %1 |\n").arg(i);
+    return text;
+}
+
+// One paragraph, with no blank line in it.
+QString paragraphDocument() {
+    QString text;
+    for (int i = 0; i < kLines; ++i)
+        text += QStringLiteral("Plain words and an `inline code` span, line %1\n").arg(i);
+    return text;
+}
+
+QString longDocument(DocumentKind kind = DocumentKind::mixed) {
+    switch (kind) {
+    case DocumentKind::mixed:
+        return mixedDocument();
+    case DocumentKind::list:
+        return listDocument();
+    case DocumentKind::table:
+        return tableDocument();
+    case DocumentKind::paragraph:
+        return paragraphDocument();
+    }
+    return {};
+}
+
+void BM_ParseBlocks(benchmark::State& state, DocumentKind kind) {
+    const QString text = longDocument(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(markdown::parseBlocks(text));
+    // 1 for every document but the mixed one.
+    state.counters["blocks"] = double(markdown::parseBlocks(text).size());
     state.SetLabel("2,000 lines");
 }
-BENCHMARK(BM_ParseBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlocks, mixed, DocumentKind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlocks, list, DocumentKind::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlocks, table, DocumentKind::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBlocks, paragraph, DocumentKind::paragraph)->Unit(benchmark::kMillisecond);
 
 // The inline pass alone, over every text of the document.
-void BM_InlinePass(benchmark::State& state) {
-    const auto blocks = markdown::parseBlocks(longDocument());
+void BM_InlinePass(benchmark::State& state, DocumentKind kind) {
+    const auto blocks = markdown::parseBlocks(longDocument(kind));
     QStringList texts;
     for (const MarkdownBlock& b : blocks) {
         if (!b.text.isEmpty())
@@ -55,11 +108,14 @@
             benchmark::DoNotOptimize(markdown::inlineHtml(text, font));
     state.SetLabel(QStringLiteral("%1 texts").arg(texts.size()).toStdString());
 }
-BENCHMARK(BM_InlinePass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InlinePass, mixed, DocumentKind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InlinePass, list, DocumentKind::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InlinePass, table, DocumentKind::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InlinePass, paragraph, DocumentKind::paragraph)->Unit(benchmark::kMillisecond);
 
 // Built and laid out in a scroll area as a window shows it, up to the first paint.
-void BM_BuildAndLayout(benchmark::State& state) {
-    const QString text = longDocument();
+void BM_BuildAndLayout(benchmark::State& state, DocumentKind kind) {
+    const QString text = longDocument(kind);
     for (auto _ : state) {
         QScrollArea area;
         area.setWidgetResizable(true);
@@ -73,9 +129,16 @@
         area.render(&pixmap);
         benchmark::DoNotOptimize(view->height());
         state.counters["blocks built"] = double(view->builtBlockCount());
-    }
-}
-BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
+        // Collecting the labels is no part of the first paint.
+        state.PauseTiming();
+        state.counters["labels built"] = double(view->textLabels().size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildAndLayout, mixed, DocumentKind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayout, list, DocumentKind::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayout, table, DocumentKind::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayout, paragraph, DocumentKind::paragraph)->Unit(benchmark::kMillisecond);
 // The same window around a one-line document: what the first paint costs without the blocks.
 void BM_WindowAlone(benchmark::State& state) {
     for (auto _ : state) {
@@ -130,14 +193,17 @@
 BENCHMARK(BM_WholeDocument)->Unit(benchmark::kMillisecond);
 
 // The constructor alone: the parse and the first screenful of blocks, not yet laid out.
-void BM_BuildOnly(benchmark::State& state) {
-    const QString text = longDocument();
+void BM_BuildOnly(benchmark::State& state, DocumentKind kind) {
+    const QString text = longDocument(kind);
     for (auto _ : state) {
         MarkdownView view(text);
         benchmark::DoNotOptimize(view.blocks().size());
     }
 }
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOnly, mixed, DocumentKind::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOnly, list, DocumentKind::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOnly, table, DocumentKind::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOnly, paragraph, DocumentKind::paragraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velumbra
